Each link-fault scenario puts a workout through a single fault setting, so almost nothing pins down how the link copes when trouble comes back later in the same workout. Only the random-loss case may meet several silences, and it states no expected number. We want scenarios where a second fault, of the same or another kind, strikes after the link has recovered from the first. Each fault should be held to its own number of silences and its own recovery, and the clock and history checks must still hold over the whole workout. The existing single-fault cases must keep their checks.

The scenario runs one fault per workout. `FaultCase` carries a single `faultOn`, `faultMs` and `faultOff`. The body switches that fault on, advances, switches it off, advances another 20000 ms and then reads `leaveAt`. Whatever the app remembers about a silence is therefore exercised mostly once per session. A link that recovers well the first time but keeps a stale flag or a leftover timer for the second time can pass all the cases with a fixed number of silences.

The one partial exception is `DropThirtyPercent`. Losing about a third of the answers for 60000 ms probably makes several silences, but its `silences` is -1, so their number is not checked. It does compare the logged lines with the silences found in the events, which suggests that the app already logs each new silence separately. That gives me good ground for expecting two deliberate faults to give two silences, without depending on a draw.

The most natural shape is to let a case hold a list of faults instead of one. The four values that describe a fault move into a `Fault` struct, and `FaultCase` becomes a name and a `std::vector<Fault>`. A single-fault case is then a list of one and goes through exactly the same body as a case with two. The alternative is a second `TEST_P` for double faults, but it would have to copy the analysis of control and data frames, or pull it out into a helper with many outputs. The list keeps one analysis for every case.

The other choice is whether the numbers are checked per workout or per fault. One total would be simpler, but it hides misplacement: with an expected total of 2, two silences in the first fault and none in the second would pass. So I record the time at which each silence is first noticed, in `silenceAt`, and count those times separately for each fault. The total is still there as the size of that vector, for the comparison with the log.

To divide the time, I keep a `Round` for each fault: the fault itself, `from`, the moment it was switched off, and the end of its recovery. A round covers the interval after `from` up to and including `until`. The boundary matters, because an advance probably also runs timers that fall due exactly at its end, and an event stamped with that instant belongs to the round that is finishing. With an open start and a closed end, each instant after the tap falls into one round only.

The first round starts at `startAt` rather than at the moment its fault is switched on. Today a silence found between `watchFrom` and the fault counts towards the total, so a case that expects exactly one would fail on it. If the first round began only with the fault, such an early silence would drop out of every count and the test would be weaker. Reaching back to `startAt` keeps it counted against the first fault, and the analysis already ignores control frames before `watchFrom`.

A silence is dated by the first control frame that asks again, 5000 ms after the unanswered one. If a fault ends just after an answer is lost, that control frame comes during the recovery. Since the round includes the recovery, the silence still goes to the fault that caused it. The 20000 ms recovery is well over 5000 ms, so it does not spill into the next round. I name that length `kRecoveryMs`, because it now separates faults as well as ending the workout.

Take `DropOne` with the fault switched on at time T. Under the present lines the fault is cleared at T + 10000 and the workout is left at T + 30000, with one silence and one logged line expected. Under the new lines the single round has `recoveredFrom` at T + 10000 and `until` at T + 30000, and the same counts are compared. Nothing about what this case demands changes.

Now take `DropOneTwice`. The first round ends at T + 30000, the second fault is cleared at T + 40000 and the workout is left at T + 60000. Each round must contain one silence, and the log must hold the line twice. If the app logged only the first silence of a session, the log count would be 1 against a `silenceAt` size of 2 and the case would fail, whereas plain `DropOne` would still pass with 1 against 1.

The check that readings move again also becomes one per round. At present it counts the data instants after `recoveredFrom` and wants more than 10. In a workout with two faults, readings after the second could make up for a poor recovery from the first, so I also bound the count by the round's `until`. Each recovery lasts the same 20000 ms as today, so the threshold of 10 remains right. For the last round the upper bound is the moment of leaving, which makes the check equivalent to the present one.

The clock check needs no new arithmetic, since `seconds` is computed from `leaveAt` and `startAt`, and `leaveAt` is still read after the last advance. A longer workout simply gives a larger expected value. I keep the new fault durations to those already used, so the whole still consists of multiples of 5000 ms. That is the prudent choice for the history trace, whose expected length probably depends on that spacing.

For the pairs I want a repeat and some mixtures. `DropOneTwice` is the direct test for state left from an earlier silence of the same kind. `SilenceThenDropTwo` follows a long silence with lost answers, and `DropTwoThenDuplicate` checks that answers arriving twice after a silence cause no new one. `DuplicateThenSilence` checks the reverse: repeated answers must not leave something behind that upsets the next silence. Since the pairs reuse the single faults, I define each fault once as a constant, so that a single case and a pair cannot drift apart in duration or expected silences.

A failure in a workout with two faults must say which one it concerns, because both can be `drop 1`. A `SCOPED_TRACE` with the fault's words and the start of its round settles that. The individual frame checks already print their times, so they need nothing more. What remains to be confirmed is a run of the four new cases against the real app; the analysis itself needs only the change from a counter to a list of times.

@@ -1,7 +1,8 @@
 // The console link under the simulated console's faults, during a running quick start on a
 // treadmill: answers lost one at a time or in a row, lost at random, sent twice, or not
-// sent at all for a while. Whatever the fault, the exchange must go on afterwards as one
-// chain, the clock must count each second once and leaving must write the history row.
+// sent at all for a while. Some workouts meet a second fault once they have recovered from
+// the first. Whatever the faults, the exchange must go on after each as one chain, the clock
+// must count each second once and leaving must write the history row.
 
 #include <algorithm>
 #include <map>
@@ -16,6 +17,8 @@
 
 constexpr std::int64_t kAnswerMs = 1500;
 constexpr std::int64_t kAskAgainMs = 5000;
+// The plain exchange that follows each fault.
+constexpr std::int64_t kRecoveryMs = 20000;
 const std::string kAskAgainLine = "The console does not answer; asking again";
 
 std::int64_t timeOf(const json& event) {
@@ -30,13 +33,36 @@
     return event.contains("sent") && isControlFrame(event["sent"]) && event["sent"] != kStopFrame;
 }
 
+struct Fault {
+    std::string on;
+    std::int64_t ms;
+    std::string off;
+    // The silences that the fault makes, each logged once; -1 where a seeded draw decides.
+    int silences;
+};
+
+const Fault kDropOne{"drop 1", 10000, "clear", 1};
+const Fault kDropTwo{"drop 2", 15000, "clear", 1};
+const Fault kDropFive{"drop 5", 30000, "clear", 1};
+const Fault kDropThirtyPercent{"droprate 30", 60000, "clear", -1};
+const Fault kDuplicate{"duplicate on", 20000, "duplicate off", 0};
+const Fault kSilence{"silence on", 20000, "silence off", 1};
+
+// The faults that one workout meets, in order.
 struct FaultCase {
     std::string name;
-    std::string faultOn;
-    std::int64_t faultMs;
-    std::string faultOff;
-    // The silences that the fault makes, each logged once; -1 where a seeded draw decides.
-    int silences;
+    std::vector<Fault> faults;
+};
+
+// A fault as the workout met it, with the recovery after it. An event at the very end of a
+// round still belongs to it, as the advance that ends there runs what is due then.
+struct Round {
+    Fault fault;
+    std::int64_t from;
+    std::int64_t recoveredFrom;
+    std::int64_t until;
+
+    bool covers(std::int64_t at) const { return at > from && at <= until; }
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -56,12 +82,18 @@
     // Past the countdown and the poll that the start adds, into the plain exchange.
     const std::int64_t watchFrom = startAt + 6000;
 
-    const auto during = session.run("sim fault " + c.faultOn + "\nadvance " + std::to_string(c.faultMs) +
-                                    "\nsim fault " + c.faultOff + "\n");
-    events.insert(events.end(), during.begin(), during.end());
-    const std::int64_t recoveredFrom = session.app().ports.scheduler.nowMs();
-    const auto after = session.run("advance 20000\n");
-    events.insert(events.end(), after.begin(), after.end());
+    // The first round reaches back to the tap, so that no silence falls outside them all.
+    std::vector<Round> rounds;
+    for (const Fault& fault : c.faults) {
+        const std::int64_t from = rounds.empty() ? startAt : rounds.back().until;
+        const auto during = session.run("sim fault " + fault.on + "\nadvance " + std::to_string(fault.ms) +
+                                        "\nsim fault " + fault.off + "\n");
+        events.insert(events.end(), during.begin(), during.end());
+        const std::int64_t recoveredFrom = session.app().ports.scheduler.nowMs();
+        const auto after = session.run("advance " + std::to_string(kRecoveryMs) + "\n");
+        events.insert(events.end(), after.begin(), after.end());
+        rounds.push_back({fault, from, recoveredFrom, session.app().ports.scheduler.nowMs()});
+    }
     const std::int64_t leaveAt = session.app().ports.scheduler.nowMs();
 
     // Each control frame answers the data frames of one instant 1500 ms earlier, or asks a
@@ -71,7 +103,7 @@
     std::int64_t lastControl = watchFrom;
     std::int64_t lastData = watchFrom;
     int askedAgain = 0;
-    int silences = 0;
+    std::vector<std::int64_t> silenceAt;  // the first asking again of each silence
     bool inSilence = false;
     for (const json& event : events) {
         if (isDataFrame(event)) {
@@ -85,7 +117,7 @@
                 ++askedAgain;
                 EXPECT_EQ(at - lastControl, kAskAgainMs) << "a control frame at " << at;
                 EXPECT_LT(lastData, lastControl) << "a control frame at " << at;
-                if (!inSilence) ++silences;
+                if (!inSilence) silenceAt.push_back(at);
                 inSilence = true;
             }
             lastControl = at;
@@ -99,16 +131,24 @@
             EXPECT_EQ(controlsAt.count(at + kAnswerMs), 1u) << "a data frame at " << at;
         }
     }
-    if (c.silences >= 0) {
-        EXPECT_EQ(silences, c.silences);
+    EXPECT_EQ(askedAgain > 0, !silenceAt.empty());
+    const auto logged = DriverSession::valuesOf(events, "log");
+    EXPECT_EQ(static_cast<std::size_t>(std::count(logged.begin(), logged.end(), kAskAgainLine)),
+              silenceAt.size());
+
+    for (const Round& r : rounds) {
+        SCOPED_TRACE("sim fault " + r.fault.on + ", in the round from " + std::to_string(r.from));
+        if (r.fault.silences >= 0) {
+            const auto silences = std::count_if(silenceAt.begin(), silenceAt.end(),
+                                                [&](std::int64_t at) { return r.covers(at); });
+            EXPECT_EQ(silences, r.fault.silences);
+        }
+        // The readings went on moving after the fault ended, before any other began.
+        const auto readings = std::count_if(dataAt.begin(), dataAt.end(), [&](std::int64_t at) {
+            return at > r.recoveredFrom && at <= r.until;
+        });
+        EXPECT_GT(readings, 10);
     }
-    EXPECT_EQ(askedAgain > 0, silences > 0);
-    const auto logged = DriverSession::valuesOf(events, "log");
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), kAskAgainLine), silences);
-
-    // The readings went on moving after the fault ended.
-    EXPECT_GT(std::count_if(dataAt.begin(), dataAt.end(), [&](std::int64_t at) { return at > recoveredFrom; }),
-              10);
     // The clock's first second comes 4 s after the tap, and no second counts twice.
     const int seconds = static_cast<int>((leaveAt - startAt - 4000) / 1000 + 1);
     EXPECT_EQ(session.dump("state time")["time"], seconds);
@@ -122,12 +162,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LinkFaults,
-                         ::testing::Values(FaultCase{"DropOne", "drop 1", 10000, "clear", 1},
-                                           FaultCase{"DropTwo", "drop 2", 15000, "clear", 1},
-                                           FaultCase{"DropFive", "drop 5", 30000, "clear", 1},
-                                           FaultCase{"DropThirtyPercent", "droprate 30", 60000, "clear", -1},
-                                           FaultCase{"Duplicate", "duplicate on", 20000, "duplicate off", 0},
-                                           FaultCase{"Silence", "silence on", 20000, "silence off", 1}),
+                         ::testing::Values(FaultCase{"DropOne", {kDropOne}},
+                                           FaultCase{"DropTwo", {kDropTwo}},
+                                           FaultCase{"DropFive", {kDropFive}},
+                                           FaultCase{"DropThirtyPercent", {kDropThirtyPercent}},
+                                           FaultCase{"Duplicate", {kDuplicate}},
+                                           FaultCase{"Silence", {kSilence}},
+                                           FaultCase{"DropOneTwice", {kDropOne, kDropOne}},
+                                           FaultCase{"SilenceThenDropTwo", {kSilence, kDropTwo}},
+                                           FaultCase{"DropTwoThenDuplicate", {kDropTwo, kDuplicate}},
+                                           FaultCase{"DuplicateThenSilence", {kDuplicate, kSilence}}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 }  // namespace
